When an output pin connects, it takes the downstream pin's buffer requirements on trust. Values written by a requirements call that then fails still count, and negative numbers reach `DecideBufferSize`, although its contract promises an alignment of at least 1. A sloppy downstream pin can therefore spoil a connection that could work. A failed requirements call should mean no requirements, and a negative number should mean none for that field. The choice of allocator in `DecideAllocator` is also hard to follow and should be reorganised into clear steps, with the order of attempts and the returned results unchanged.

`DecideAllocator` does three jobs in one body. It reads what the downstream pin requires, it tries an allocator against those requirements, and it decides which allocator is tried in which order. The reading is the part with actual defects. The other two jobs behave correctly but are written so densely that the defects are easy to miss, so I want to rework the whole function and not only its first lines.

The present code starts from a zeroed `ALLOCATOR_PROPERTIES`, calls `GetAllocatorRequirements` and ignores the result. The comment beside the call says that a pin without requirements leaves the fields as they are. That is an assumption about code that may belong to someone else. A pin can fill in part of the record and then return an error, and those leftovers are then treated as real requirements.

The second defect is the alignment test. It only replaces an alignment of exactly 0 by 1, so a negative alignment passes through unchanged. The header documents the `props` argument of `DecideBufferSize` as the downstream pin's requirements with an alignment of at least 1, so a derived class is entitled to rely on that. The other three fields are signed as well and are not checked at all.

Take a downstream pin that returns S_OK with `cBuffers` 2, `cbBuffer` 4096, `cbAlign` -16 and `cbPrefix` 0. Today `DecideBufferSize` receives exactly those numbers, including the -16. If the derived class forwards them to `SetProperties`, our own memory allocator refuses them, since it accepts neither negative numbers nor an alignment that is not a power of two. Because both attempts start from the same requirements, the fallback to an own allocator fails for the same reason. With the new reading, `DecideBufferSize` receives 2, 4096, 1 and 0, which an allocator can satisfy.

For the other case, take a pin that writes 64 into `cbPrefix` and then returns E_FAIL. Today the 64 survives and only the alignment is corrected to 1. Afterwards the record is reset when the call fails, so `DecideBufferSize` sees 0, 0, 1 and 0. That is also what a pin gets that returns E_NOTIMPL without touching the record, both today and afterwards, so the ordinary case does not move.

I considered rejecting the connection when a requirement is negative. That would be stricter, but it would turn a recoverable oddity into a failure, and it would also fail with derived classes that overwrite the field and connect today. Reading a negative number as no requirement fits the way a zero is already treated. It does mean that a derived class which passes a negative field on today will see 0 there, or 1 for the alignment, and that is precisely the intended difference. I do not try to repair a positive alignment that is not a power of two, because there the pin has stated a real wish and guessing another number could violate it.

For the structure, the lambda `Try` is the awkward part. It captures everything by reference and writes the function's out-parameter as a side effect, and it is called from inside a condition that also fetches the downstream pin's allocator and tests it for null. I prefer a small class local to this file, `CAllocatorChoice`, which holds the two pins and the requirements once they are read. Its two public operations are named after the two candidates, so `DecideAllocator` reduces to trying the downstream pin's allocator and then an own one. It can be written without touching the header, because `DecideBufferSize` and `InitAllocator` are public members of `CBaseOutputPin`, and calls through the base reference still reach the overrides.

Several details of the present behaviour have to survive. Each attempt needs its own copy of the requirements, since `DecideBufferSize` takes them by reference and may change them. The downstream pin is notified only after `DecideBufferSize` has succeeded, and the out-parameter is written only after both have accepted. A downstream pin that reports success but hands over a null allocator must still lead to the own allocator; inside the class that becomes VFW_E_NO_ALLOCATOR, which `DecideAllocator` discards like any other failure of the first attempt. A success of the first attempt still returns S_OK, and otherwise the result of the own attempt is returned as it is.

Reference counting deserves a look too. Each candidate lives in a `CComPtr` inside its own operation, so the downstream pin's allocator is released before `InitAllocator` runs, as happens today through `Put`. On acceptance the reference is moved into `Try` and detached from there, which replaces the temporary copy that exists today only to be detached. If a derived class throws from `DecideBufferSize`, the smart pointer still gives the reference back.

The lower bounds need `std::max`, so `<algorithm>` has to be included. I spell the call with an explicit `LONG` argument, because the Windows headers may define `max` as a macro, and the template argument keeps that macro from being expanded. It also avoids a deduction conflict between `LONG` and the literal on that platform. The description at the top of the file should mention the order of the two candidates, since that is now the shape of the code.

Tests should use a downstream pin whose requirements and result can be set, together with a source pin that records the `props` it receives. One case should return a partly written record with an error and expect 0, 0, 1 and 0. Another should return success with a negative value in each field and expect the same neutral values, and a third should return valid positive requirements and expect them unaltered. It is also worth pinning down that a `DecideBufferSize` which modifies `props` and fails on the first candidate sees the unmodified requirements on the second.

@@ -1,11 +1,14 @@
 /*
  * Implements the output side of a connection. CheckConnect obtains the downstream pin's
- * IMemInputPin, CompleteConnect uses it to choose an allocator, and BreakConnect drops both.
+ * IMemInputPin, CompleteConnect uses it to choose an allocator, and BreakConnect drops both. The
+ * downstream pin's allocator is tried first and an own one second, both for the same requirements.
  * Active commits the allocator and Inactive decommits it as the filter starts and stops. Between
  * those, the delivering thread takes buffers from the allocator and passes samples, ends of
  * stream, flushes and segments on to the connected pin.
  */
 #include "graph/BaseOutputPin.h"
+
+#include <algorithm>
 
 #include "graph/MemAllocator.h"
 
@@ -13,6 +16,61 @@
 
 CBaseOutputPin::CBaseOutputPin(CPinOwner* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pszName)
     : CBasePin(pFilter, pLock, phr, pszName, PINDIR_OUTPUT) {}
+
+// ---------------- choice of the allocator
+
+namespace {
+
+/// What the downstream pin requires of the buffers: no number is negative, the alignment at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin& input) {
+    ALLOCATOR_PROPERTIES required{};
+    // A failed call means no requirements, even if it has written some of the fields.
+    if (FAILED(input.GetAllocatorRequirements(&required))) required = {};
+    // A negative number is no requirement either.
+    required.cBuffers = std::max<LONG>(required.cBuffers, 0);
+    required.cbBuffer = std::max<LONG>(required.cbBuffer, 0);
+    required.cbAlign = std::max<LONG>(required.cbAlign, 1);
+    required.cbPrefix = std::max<LONG>(required.cbPrefix, 0);
+    return required;
+}
+
+/// Tries allocators for one connection. Each operation sets *ppAlloc, with a reference, only when
+/// both pins have accepted the allocator.
+class CAllocatorChoice {
+public:
+    CAllocatorChoice(CBaseOutputPin& output, IMemInputPin& input)
+        : m_output(output), m_input(input), m_required(ReadRequirements(input)) {}
+
+    /// The allocator that the downstream pin offers; VFW_E_NO_ALLOCATOR if that is null.
+    HRESULT TryDownstream(IMemAllocator** ppAlloc) const {
+        CComPtr<IMemAllocator> pAlloc;
+        if (const HRESULT hr = m_input.GetAllocator(pAlloc.Put()); FAILED(hr)) return hr;
+        return pAlloc ? Try(std::move(pAlloc), ppAlloc) : VFW_E_NO_ALLOCATOR;
+    }
+
+    /// A new one from InitAllocator.
+    HRESULT TryOwn(IMemAllocator** ppAlloc) const {
+        CComPtr<IMemAllocator> pAlloc;
+        if (const HRESULT hr = m_output.InitAllocator(pAlloc.Put()); FAILED(hr)) return hr;
+        return Try(std::move(pAlloc), ppAlloc);
+    }
+
+private:
+    HRESULT Try(CComPtr<IMemAllocator> pAlloc, IMemAllocator** ppAlloc) const {
+        // A fresh copy for each attempt, since DecideBufferSize may change the properties.
+        ALLOCATOR_PROPERTIES props = m_required;
+        HRESULT hr = m_output.DecideBufferSize(pAlloc.Get(), props);
+        if (SUCCEEDED(hr)) hr = m_input.NotifyAllocator(pAlloc.Get(), FALSE);
+        if (SUCCEEDED(hr)) *ppAlloc = pAlloc.Detach();
+        return hr;
+    }
+
+    CBaseOutputPin& m_output;
+    IMemInputPin& m_input;
+    const ALLOCATOR_PROPERTIES m_required;  // the same for every attempt
+};
+
+}  // namespace
 
 // ---------------- connection
 
@@ -40,28 +98,10 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES required{};
-    pPin->GetAllocatorRequirements(&required);  // a pin without requirements leaves them as they are
-    // A zero alignment becomes 1: a pin that returns E_NOTIMPL leaves every field 0, and
-    // DecideBufferSize then sees cbAlign 1.
-    if (required.cbAlign == 0) required.cbAlign = 1;
-
-    auto Try = [&](const CComPtr<IMemAllocator>& pAlloc) {
-        // Each attempt starts from a fresh copy, since DecideBufferSize may change the properties.
-        ALLOCATOR_PROPERTIES props = required;
-        HRESULT hr = DecideBufferSize(pAlloc.Get(), props);
-        if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pAlloc.Get(), FALSE);
-        // An allocator is handed out only after both DecideBufferSize and the downstream pin have
-        // accepted it.
-        if (SUCCEEDED(hr)) *ppAlloc = CComPtr(pAlloc).Detach();
-        return hr;
-    };
-    CComPtr<IMemAllocator> pAlloc;
-    // The downstream pin's allocator is tried first; if it has none or any step fails, one own
-    // allocator from InitAllocator is tried, and its result is returned.
-    if (SUCCEEDED(pPin->GetAllocator(pAlloc.Put())) && pAlloc && SUCCEEDED(Try(pAlloc))) return S_OK;
-    const HRESULT hr = InitAllocator(pAlloc.Put());
-    return SUCCEEDED(hr) ? Try(pAlloc) : hr;
+    const CAllocatorChoice choice(*this, *pPin);
+    // Whatever the reason why the first attempt fails, the result is that of the second.
+    if (SUCCEEDED(choice.TryDownstream(ppAlloc))) return S_OK;
+    return choice.TryOwn(ppAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) { return CreateMemoryAllocator(ppAlloc); }
